When something goes wrong after a helper program has started, run_process hides it. If waiting for the child fails, the outcome claims a clean exit with code 0, although the real status is unknown. If reading its output fails, the shortened output looks complete, and a child that keeps writing can block the calling thread for good. Callers act on these outcomes, so a lost exit status must not count as success, and a failed read must not leave the call hanging. In both cases the returned output should state the cause, within the caller's existing size limit.

The more serious problem is in wait_and_reap. It sets status to 0, calls waitpid, repeats the call only on EINTR, and returns status whatever happened. If waitpid fails with any other errno, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_process sets exited to true and exit_code to 0. A failure to learn the result is therefore reported as the best possible result.

This does not need a broken kernel. If the process ignores SIGCHLD, the system discards the status of children that end, and waitpid then fails with ECHILD. Suppose the child is /bin/sh running "echo a; exit 3" in that situation. Under the present lines the outcome has exited true, exit_code 0 and the tail "a\n", so succeeded() returns true for a script that ended with 3. I do not know of a place in the program that ignores SIGCHLD, but a library or the parent that launched the client can set it, and run_process should not depend on that.

The second problem is in drain. It leaves its loop when n <= 0, which treats a failed read in the same way as the end of the pipe. The function returns void, so the errno is lost and the caller gets a shortened tail with no sign that anything is missing. In addition, run_process goes straight on to wait_and_reap while read_end is still open. A child that writes more than the pipe can hold then blocks in write, and our thread waits for a child that cannot finish.

Both functions therefore need to report their failure. I make drain return 0 or the errno of the failed read, and it still trims the tail to tail_bytes in either case. I make wait_and_reap return 0 or the errno of the failed waitpid, and pass the status through a reference parameter. An int return value that carries both a wait status and an error would need a reserved value, and it would be easy to decode by mistake with WIFEXITED. Returning 0 or an errno also matches what prepare probably does with its posix_spawn calls.

For a failed wait, run_process leaves exited, exit_code and signal at their initial values, which are false, -1 and 0. With started true, that combination already means that the program ran but neither an exit nor a signal is known, and succeeded() returns false for it. I do not use start_error for the wait errno, because it is documented as the errno of a failed start, and this program did start.

That leaves the cause without a field, and process_outcome is declared in a header that other code relies on. The tail is the one place for text, and callers that report a failure probably show it. I add a small helper, append_note, which appends one line with a description and the message from std::generic_category(). It starts a new line first if the output did not end with one. For the shell example, the new outcome has exited false, exit_code -1 and signal 0, and on Linux the tail is "a\n" followed by "waiting for the program failed, its exit status is unknown: No child processes\n".

The size limit must still hold, so append_note trims after appending. With a limit of 4096 and a tail that is already 4096 bytes long, the oldest output bytes give way to the message, which is the more useful part at that point. With a limit of 0 the tail stays empty, and the caller still sees from the other fields that a lost exit status is not a success.

For a failed read, I close read_end before the wait. Suppose a read fails with EIO after "part" has arrived, and the child then writes another megabyte. Today the child fills the pipe and the call does not return. With the read end closed, the child gets SIGPIPE, or EPIPE if it ignores that signal, so it no longer blocks on our pipe. I could kill the child instead, but a program that has nothing more to write can still finish its work, and its exit status remains valid. I keep that status as it is, and the message in the tail says that the output is incomplete.

Both messages are appended after wait_and_reap has returned. Building a string can throw, and doing so while the child is still unreaped would leave it behind in the table. If both failures occur, the read message comes first and the wait message second. The waitid loop stays as it is, because waitpid, which comes after it, decides whether a status was obtained.

A test can set SIGCHLD to SIG_IGN, run a shell script that ends with a nonzero code, and restore the handler afterwards. It should check that started is true, exited is false, signal is 0, succeeded() is false, and the tail holds the script's output followed by a message. Running it again with a small tail_bytes would pin down that the message respects the limit. A failing read is hard to provoke from outside run_process, so that path probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 extern char** environ;
 
@@ -69,12 +70,15 @@
   return error;
 }
 
-// Reads the pipe to its end, keeping the last tail_bytes.
-void drain(int fd, std::size_t tail_bytes, std::string& tail) {
+// Reads the pipe to its end, keeping the last tail_bytes. Returns 0, or the errno of a failed read;
+// the tail then holds what came before it.
+int drain(int fd, std::size_t tail_bytes, std::string& tail) {
   char buffer[65536];
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     tail.append(buffer, static_cast<std::size_t>(n));
     // Cutting only past twice the limit avoids moving bytes after every read: with a limit of
@@ -82,12 +86,24 @@
     if (tail.size() > 2 * tail_bytes) tail.erase(0, tail.size() - tail_bytes);
   }
   if (tail.size() > tail_bytes) tail.erase(0, tail.size() - tail_bytes);
+  return error;
+}
+
+// Adds a line of our own to the tail, for a failure that process_outcome has no field for: a caller
+// that shows the tail then shows the cause too. The limit covers this line as well, so on a full
+// tail the oldest output makes room for it.
+void append_note(std::string& tail, std::size_t tail_bytes, const std::string& what, int error) {
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  tail += what + ": " + std::generic_category().message(error) + '\n';
+  if (tail.size() > tail_bytes) tail.erase(0, tail.size() - tail_bytes);
 }
 
 // Waits until the child has ended without reaping it, takes it out of the
 // table, then reaps it: end_running_processes signals only pids in the table,
-// which are therefore never reused yet.
-int wait_and_reap(pid_t pid) {
+// which are therefore never reused yet. Returns 0 with the child's status in
+// `status`, or the errno of a failed waitpid; `status` then says nothing about
+// the child and must not be decoded.
+int wait_and_reap(pid_t pid, int& status) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -97,10 +113,10 @@
     table.running.erase(pid);
     table.changed.notify_all();
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -142,9 +158,24 @@
   }
   outcome.started = true;
 
-  drain(read_end.get(), tail_bytes, outcome.output_tail);
-  const int status = wait_and_reap(pid);
-  if (WIFEXITED(status)) {
+  const int read_error = drain(read_end.get(), tail_bytes, outcome.output_tail);
+  // After a failed read nobody empties the pipe any more. With our end closed, a child that goes on
+  // writing gets SIGPIPE or EPIPE instead of blocking on a full pipe while we wait for it.
+  if (read_error) read_end.reset();
+
+  int status = 0;
+  const int wait_error = wait_and_reap(pid, status);
+  // The notes wait until the child is reaped: building them may throw.
+  if (read_error) {
+    append_note(outcome.output_tail, tail_bytes, "reading the program's output failed, it is incomplete",
+                read_error);
+  }
+  if (wait_error) {
+    // exited, exit_code and signal keep their initial values: the program ran, but how it ended is
+    // not known, and that must not pass for an exit with code 0.
+    append_note(outcome.output_tail, tail_bytes, "waiting for the program failed, its exit status is unknown",
+                wait_error);
+  } else if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
